Text drawn at an angle by DrawTextInRectangle can land outside its rectangle. In a wide, low or tall, narrow rectangle, many slanted angles place left, right, top or bottom aligned text far off. At 45 degrees, centred text is off-centre unless the rectangle is square. Angles below -360 degrees are placed as if they pointed another way.

Turned text should be aligned within the rectangle it was given, and centred text should sit at its centre. Away from 45 degrees, placement must stay as it is wherever a turned box already fills the rectangle.

For a non-zero format.angle, DrawTextInRectangle treats the rectangle as the bounding box of a turned text box. It solves two linear equations for the sides w and h of that box, moves the origin to the box's start corner, rotates by -angle and then continues with width = w and height = h. The alignment that follows is probably computed from those two values, so a wrong box means wrongly placed text.

The equations say that c * w + s * h equals the width and s * w + c * h equals the height. They always have a solution when c and s differ, but nothing checks that both sides come out positive. When the rectangle is much longer one way than the other, and the angle is not close to a multiple of 90 degrees, one side is negative. The other side is then longer than anything that fits inside the rectangle.

Take a rectangle 200 wide and 20 high, an angle of 30 degrees and a line 12 high. Today w is about 326.4 and h is about -165.4, so the origin moves to (0, 163.2), far below a rectangle that is only 20 high. The box's start edge runs from there to about (-82.7, 19.9), which lies entirely outside to the left. Only the centre of the box is still right, which is why centred text hides the problem. The closer the angle is to 45 degrees, the larger k gets and the further away the corners move.

The branch near 45 degrees has a different fault. It takes the line height as h and derives w from the height alone, so the width of the rectangle plays no part. For 200 by 100 with a 12 high line, w is about 129.4 and the turned box covers only the left 100 units. Its centre is at (50, 50) instead of (100, 50), so even centred text is off. If the rectangle is narrower than it is high, the same box reaches past the right edge.

The third fault is the quadrant. std::fmod(angle + 360.0, 360.0) keeps the sign of its first argument, so an angle of -450 gives -90 and falls into the q <= 90.0 case. In a rectangle 20 wide and 100 high, the origin becomes (0, 100) although the text runs downwards, so the box starts at the bottom edge and leaves the rectangle. Reducing the angle first and adding 360 only to a negative remainder gives 270, and the origin becomes (20, 0), as it should.

I want to keep the solved box wherever it is meaningful, because it uses the whole rectangle and existing drawings rely on it. So I only record whether it really fills the rectangle, in fills, and otherwise use a fallback. In the solved case dx and dy stay 0.0, and the four Translate calls receive the same values as before for angles that already got the right quadrant.

The fallback, FitLineBox, extends the idea that the 45 degree branch already has: the box is one line high and as long as the rectangle allows. Its length is the smaller of the limits set by the width and the height, so both sides of the rectangle count. The box then generally touches only one pair of sides, and I split the remaining gap evenly through dx and dy. That keeps its centre on the rectangle's centre, so text that is centred on both axes does not move where the solved box was already centred.

I considered simply clamping the negative side to zero. That is short, but for a tall rectangle at a small angle it leaves a box without any length, and left aligned text would start in the middle even when a short line has room. Text needs length more than height, so reserving the line height and giving the rest to the length is the better choice. The price is a jump at the angle where the solved box stops being usable. At that angle one side of the solved box is about zero, so it could not hold the line anyway.

A line can also be too high for the rectangle. With the full line height, the length could shrink to zero or below, so the height of the box is limited to half of what each side of the rectangle allows. Some length then always remains when the rectangle has an area. One consequence is that a very small square at 45 degrees gets a lower and longer box than today, which can shift text that is not centred. For a 10 by 10 square and a 12 high line, both sides become about 7.1, where today w is about 2.1 and h is 12. A square with enough room for the line keeps its box up to rounding.

With the new lines, the 200 by 20 example at 30 degrees gets h of about 11.5 and w of 20. dx is about 88.5, dy is zero up to rounding, and the origin is about (88.5, 10). The whole box lies inside the rectangle with its centre at (100, 10). For 200 by 100 at 45 degrees, w stays at about 129.4 and h at 12, but dx is now 50, so the centre moves to (100, 50).

Empty and negative sizes need some care, because C2DRectangle allows them. At 90 degrees c is not exactly zero, so a rectangle of width 0 solves to an h a tiny amount below zero. The tolerance of 1e-6 keeps that case on the solved path. A truly negative side always fails the check, since at least one solved side is then negative, and FitLineBox answers with sides that are not below zero. TextDrawer passes a rectangle at (0, 0) with its own size, so it needs no change.

Tests should pin the Translate values for a case that solves cleanly, such as 90 degrees in a 20 by 100 rectangle, so that this placement cannot drift. They should also check that all four corners of the box lie inside a 200 by 20 and a 20 by 200 rectangle for one slanted angle in each quadrant, including 45 degrees. Finally, -450 and 270 degrees should give the same origin, and centred text at 45 degrees in a 200 by 100 rectangle should have its middle at (100, 50).

@@ -3,6 +3,7 @@
 #include "graphics/drawing/IntegerGeometry.h"
 #include "graphics/drawing/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The surface helpers that colour drawers and text drawers draw with.
@@ -20,6 +21,20 @@
     else
         GetSource().SetRGBA(r, g, b, opacity);
 }
+
+namespace {
+
+// The sides (w, h) of the longest box for one line of text that stays inside the rectangle when
+// it is turned; c and s are the absolute cosine and sine of the angle. The line takes at most
+// half of what either side of the rectangle allows, so that some length is always left for the
+// text. Sides are never negative, also for a rectangle with negative ones.
+void FitLineBox(double width, double height, double c, double s, double lineHeight, double& w,
+                double& h) {
+    h = std::max(0.0, std::min({lineHeight, width / (2.0 * s), height / (2.0 * c)}));
+    w = std::max(0.0, std::min((width - s * h) / c, (height - c * h) / s));
+}
+
+} // namespace
 
 void IDrawSurface::DrawTextInRectangle(const char* text, const Core::C2DRectangle& rectangle,
                                        const CTextFormat& format,
@@ -40,31 +55,45 @@
     const double angle = format.angle;
     if (angle != 0.0) {
         // The rectangle is the bounding box of the turned text box: find the unturned box
-        // (w', h') that fills it, move the origin to where the turned box's start corner lies,
-        // and turn.
+        // (w, h) that fills it, move the origin to where the turned box's start corner lies,
+        // and turn. Long rectangles have no such box at slanted angles, and near 45 degrees its
+        // sides depend on each other alone: the longest box for the line then takes its place,
+        // in the middle of the rectangle.
         const double radians = angle * 0.017453292519943295;
         const double c = std::fabs(std::cos(radians));
         const double s = std::fabs(std::sin(radians));
+        bool fills = false;
         double w = 0.0;
         double h = 0.0;
         if (std::fabs(c - s) >= 1e-6) {
             const double k = 1.0 / (c * c - s * s);
             w = (c * width - s * height) * k;
             h = (c * height - s * width) * k;
-        } else {
-            // Near 45 degrees both sides depend on each other alone: take the line's height.
-            h = extents->height;
-            w = height / c - h;
+            // The tolerance lets a side of zero pass that rounding puts just below it.
+            fills = w >= -1e-6 && h >= -1e-6;
         }
-        const double q = std::fmod(angle + 360.0, 360.0);
+        // The gaps between the turned box and the rectangle, the same on opposite sides.
+        double dx = 0.0;
+        double dy = 0.0;
+        if (!fills) {
+            FitLineBox(width, height, c, s, extents->height, w, h);
+            dx = (width - c * w - s * h) / 2.0;
+            dy = (height - s * w - c * h) / 2.0;
+        }
+        const double right = width - dx;
+        const double bottom = height - dy;
+        // fmod keeps the sign of the angle: bring negative ones into 0 to 360.
+        double q = std::fmod(angle, 360.0);
+        if (q < 0.0)
+            q += 360.0;
         if (q <= 90.0)
-            transform.Translate(0.0, s * w);
+            transform.Translate(dx, dy + s * w);
         else if (q <= 180.0)
-            transform.Translate(c * w, height);
+            transform.Translate(dx + c * w, bottom);
         else if (q <= 270.0)
-            transform.Translate(width, height - s * w);
+            transform.Translate(right, bottom - s * w);
         else
-            transform.Translate(width - c * w, 0.0);
+            transform.Translate(right - c * w, dy);
         transform.Rotate(-angle);
         width = w;
         height = h;
